The mode-set tests check some requests only in passing. Bit 7 of the requested mode is tried for mode 1 only. A request that the equipment word turns into mode 7 has just its mode, monitor and cursor shape checked. For a request above mode 7, we look only at the current mode and one byte of video memory. A BIOS that left stale data or wrong adapter registers in these cases could pass. Please hold each of these requests to the full BIOS data and adapter registers expected of it, so that programs relying on either are covered.

The parameterised mode-set test already does a thorough job for plain requests. It starts on the other adapter, calls dirty, sets the mode, and then compares the BIOS data, the monitor, the registers and the memory with a table row. The weak spots are the requests that the BIOS alters or refuses. For those, the tests look at a few values, although the expected state is just as well defined.

Take a request for mode 4 while the equipment word is 0x0030. The present test expects mode 7, the monochrome monitor and the word 0x0B0C at offset 60h. If the forced mode set left a wrong mode control value in the monochrome adapter, or a wrong CRTC port at offset 63h, all of those checks would still pass. With the new checks, the same request is compared with the complete row for mode 7, through both expect_bios_data and the register checks, so either mistake fails.

The refused requests have the opposite problem, because there the expected result is that nothing changes. Today a request with AX 0x0013 must leave video_mode at 4 and byte 0 of the colour memory at 0x5A. A BIOS that refused the mode but zeroed the cursor positions on the way would pass. I want a copy of the BIOS data bytes taken before the loop and compared after each request, which covers the whole 256-byte area. Calling dirty first matters here: cursor positions that are probably zero after power-on would hide a stray reset.

For bit 7, the existing test makes one request, 0x0081, to reach mode 1. That does not exercise the colour graphics modes or the monochrome mode with the bit set. The natural home for this is the parameterised suite, since ModeSetTest already runs once per row. For the mode 7 row the new test sends 0x0087 from a machine started in mode 3, and it expects exactly the BIOS data and registers of the mode 7 row, including 7 rather than 0x87 as the stored mode.

The register checks currently sit inside the body of the plain mode-set test. Copying them into three more tests would invite drift, so I move them into a helper, expect_registers, next to expect_bios_data. It checks the monitor first and then the registers of the adapter the row names. The plain test calls it and keeps its own memory checks, so it loses nothing. The helper also expects a start address of 0 on the monochrome adapter, which matches what the colour branch already asks. Mda initialises that register to 0, and a fresh mode set has no reason to move it.

I considered extending the plain test to send the request both with and without bit 7. I prefer a separate test, because a failure then says directly whether the masking is at fault. I also leave video memory out of the bit 7 test. Some later adapters use that bit to ask for memory to be kept, and I would rather not settle that question here; the subject is the choice of mode.

Two tests loop over several requests, and a failure inside a helper reports the line in the helper rather than the request. A SCOPED_TRACE in each loop puts the request in the failure message. In the equipment test, the existing checks of the monitor and the cursor shape stay as literal values, so they also guard against picking the wrong table row. The rows are indexed by mode, and expect_bios_data compares the stored mode with the row, so a table in a different order would show up at once.

The opening comment says that the table serves both parameterised tests, which stops being true with a third one, so it has to be reworded. I also mention the refused requests there. Nothing in the machine itself should need to change: these are stricter statements of what a mode set, or a refused one, is already meant to do.

@@ -1,9 +1,10 @@
 /*
  * Checks what a mode set through INT 10h function 00h leaves in the BIOS data area, the adapter's
  * registers and its memory, and that power-on leaves the same BIOS data. One table of expected
- * values serves both parameterised tests through expect_bios_data. The remaining tests cover how
- * the equipment word at offset 10h affects the choice of mode: 0030h turns a request into mode 7,
- * but does not change the mode given at power-on.
+ * values serves the parameterised tests and some of the others, through expect_bios_data and
+ * expect_registers. The remaining tests cover how the equipment word at offset 10h affects the
+ * choice of mode: 0030h turns a request into mode 7, but does not change the mode given at
+ * power-on. They also cover that a request above mode 7 changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,20 @@
     EXPECT_EQ(bda.read8(0x66), c.colour_select);
 }
 
+// The monitor, and the registers of the adapter it shows. Only the colour adapter has a
+// colour-select register.
+void expect_registers(const VirtualPc& pc, const ModeCase& c) {
+    EXPECT_EQ(pc.monitor(), c.adapter);
+    if (c.adapter == Adapter::colour) {
+        EXPECT_EQ(pc.cga().mode_control(), c.mode_control);
+        EXPECT_EQ(pc.cga().colour_select(), c.colour_select);
+        EXPECT_EQ(pc.cga().start_address(), 0);
+    } else {
+        EXPECT_EQ(pc.mda().mode_control(), c.mode_control);
+        EXPECT_EQ(pc.mda().start_address(), 0);
+    }
+}
+
 class ModeSetTest : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(ModeSetTest, SetsBiosDataAdapterMemoryAndRegisters) {
@@ -94,19 +109,26 @@
     // AH is zero, the mode-set function, and AL is the mode.
     video(pc, static_cast<std::uint16_t>(c.mode));
     expect_bios_data(pc, c);
-    EXPECT_EQ(pc.monitor(), c.adapter);
+    expect_registers(pc, c);
     EXPECT_EQ(pc.video_mode(), c.mode);
     if (c.adapter == Adapter::colour) {
-        EXPECT_EQ(pc.cga().mode_control(), c.mode_control);
-        EXPECT_EQ(pc.cga().colour_select(), c.colour_select);
-        EXPECT_EQ(pc.cga().start_address(), 0);
         EXPECT_TRUE(all_words(pc.cga().memory(), c.cleared_word));
     } else {
-        EXPECT_EQ(pc.mda().mode_control(), c.mode_control);
         EXPECT_TRUE(all_words(pc.mda().memory(), c.cleared_word));
         // The colour adapter keeps what it had.
         EXPECT_EQ(pc.cga().memory()[0], 0xA5);
     }
+}
+
+TEST_P(ModeSetTest, BitSevenOfTheRequestIsNotPartOfTheMode) {
+    const ModeCase& c = GetParam();
+    // As above: start on the other adapter, with equipment that lets colour requests through.
+    VirtualPc pc(frozen_config(c.mode == 7 ? 3 : 7));
+    pc.bda_write16(0x10, 0x0020);
+    dirty(pc);
+    video(pc, static_cast<std::uint16_t>(0x80 | c.mode));
+    expect_bios_data(pc, c);
+    expect_registers(pc, c);
 }
 
 TEST_P(ModeSetTest, PowerOnSetsTheStartModeOnItsAdapter) {
@@ -129,7 +151,12 @@
         VirtualPc pc(frozen_config(3));
         // Bits 4 and 5 both set mean a monochrome display.
         pc.bda_write16(0x10, 0x0030);
+        dirty(pc);
         video(pc, requested);
+        SCOPED_TRACE("requested " + std::to_string(requested));
+        // The table is in mode order, so this is the row of mode 7.
+        expect_bios_data(pc, kModeCases[7]);
+        expect_registers(pc, kModeCases[7]);
         EXPECT_EQ(pc.video_mode(), 7) << "requested " << int{requested};
         EXPECT_EQ(pc.monitor(), Adapter::monochrome);
         EXPECT_EQ(pc.bios_data().read16(0x60), 0x0B0C);
@@ -170,13 +197,18 @@
 
 TEST(ModeSet, ModesAboveSevenAreIgnoredAndBitSevenIsMasked) {
     VirtualPc pc(frozen_config(4));
-    // A marker that a mode set would clear, so its survival shows that the ignored request did not
-    // touch memory either.
+    // Traces and a marker that a mode set would clear, so their survival shows that the ignored
+    // request touched neither the BIOS data nor memory.
+    dirty(pc);
     pc.video_write(0, 0x5A);
+    const auto before = pc.bios_data().bytes();
     for (const std::uint16_t ax : {0x0008, 0x0013, 0x007F}) {
+        SCOPED_TRACE("ax " + std::to_string(ax));
         video(pc, ax);
         EXPECT_EQ(pc.video_mode(), 4) << std::hex << ax;
         EXPECT_EQ(pc.cga().memory()[0], 0x5A);
+        EXPECT_EQ(pc.bios_data().bytes(), before);
+        expect_registers(pc, kModeCases[4]);
     }
     // Bit 7 is removed before the range check; otherwise 81h would count as above seven and be
     // ignored.
